When an AND or OR part is read from XML with a warnings list, three kinds of unusable condition load without any message about the defect: one whose operation number is not a known operation, one with a filled-in value that does not read in its radix, and one for a probe that an earlier condition of the same part already covers, so that lookups never find it. The user then sees an equation that does not act as written. Please add warnings for these that name the part, the condition and its probe. The conditions must still load exactly as they do today.

ReadXml of the part creates a CfgDBEquationSignal for each "Signal" element, binds it to the part's dictionary, lets the condition read itself with the warnings pointer, and appends it to m_signals. Between that read and the append, the part does not look at the result. The warnings channel therefore exists already, but the part contributes nothing of its own to it. Whatever numbers and texts the condition ends up with are accepted without comment.

The first gap is the operation number. The operator names run from "==" at index 0 to "![...]" at index 7, so any other number means nothing. IsComparatorOperation computes unsigned(operation) - 2u <= 5u. For 9 that gives 7, so the answer is false and the condition is treated like an equality test. The capture controller uses HasComparatorOperation of the AND part when it builds its image, so a damaged number can quietly influence what is sent to the core.

The second gap is a value that its radix cannot express. ToBinaryString is documented to return an empty string when the radix is unknown or the text does not read in it. That signal is available as soon as the condition has been read, through Value1Binary and Value2Binary. I can therefore rely on the condition's own conversion and do not need a second parser here, which would sooner or later disagree with the first.

The third gap comes from SignalForProbe, where the first match wins. Suppose a file holds two conditions on probe "count", id 3, width 8. A lookup returns the first, and the second can never be returned while the first is in the list. The capture controller fetches conditions of both parts through this lookup, so the second one most likely has no effect on the hardware. The user still sees it in the equation.

I want to report these cases and not repair them. Dropping a duplicate or resetting an unknown operation to 0 would change the data that the user saved, and the next save would make the loss permanent. A warning leaves the decision with the person who knows the intended trigger. It also means that the contents of m_signals after reading are exactly what they are today, including the order.

The class interface can stay as it is. The checks need only public accessors of the condition and the probe, so small functions in an unnamed namespace are enough. The duplicate check belongs in ReadXml itself, because it needs m_signals and SignalForProbe. It has to run before the append, since otherwise each condition would find itself or an earlier one and the result would be ambiguous.

To call SignalForProbe I need a probe whose id comes from the condition and whose name and width come from the probe it refers to. RemoveSignalsNotInDataGroup builds precisely that value inline today, with a default CfgDBProbe when the condition has none. I move this construction into ProbeOfSignal and use it in both places. The removal behaves as before, because the same three fields go into the same comparison and the empty default is kept.

Some conditions must not trigger the value check. An empty value is simply not filled in, so it gives no warning. The second value matters only for the two range operations, 6 and 7, so text left over in it under "==" is ignored. Wide values are another trap: the condition returns empty strings for probes wider than MaxValueWidth, which is 65536, and blaming the text would then be wrong. The value check is skipped for those widths.

Probes with width 0 are skipped as well, both for the values and for duplicates. This is what a condition gets when its id is missing from the dictionary: an empty probe of that id, for which the condition's own reading already adds a warning. Complaining about its value too would add noise about one cause. The operation number does not depend on the probe, so it is still checked in this case. The label then falls back to the probe id, or to "no probe" when none is set.

Here is a concrete case. Take an empty part named "AndEquation" and one condition on "count", width 8, with operation 9, Value1 "1G" and radix "hex". Today the part adds no message of its own and appends the condition. With the checks, the list gains "AndEquation, condition 1 (count): operation 9 is unknown" and then a line with the same label that says value "1G" does not read as "hex". The condition is appended with its 9 and its "1G" unchanged.

For the duplicate, take two sound conditions on "count" in the same part. The first finds nothing and gives no message. When the second is read, m_signals holds one entry, so its position is 2 and SignalForProbe returns entry 1. The message says that condition 1 already covers this probe, so lookups do not find this one. Positions count from 1 and include conditions that were in the list before the read, because read conditions join them.

Disabled conditions are checked like the others. HasComparatorOperation counts them, and a disabled first condition still hides an enabled second one from SignalForProbe, which does not look at Enable. The same probe in the AND part and in the OR part is not a duplicate, because each part searches only its own m_signals. That matches how the capture controller asks the two parts separately.

The warnings pointer defaults to null, and then the whole block is skipped, so callers that do not want messages pay nothing for converting values. With a list, the condition's own warnings come first and the part's follow, condition by condition. One thing still has to be checked: whether CfgDBEquationSignal::ReadXml already complains about a bad operation or value. Its documentation only promises a warning for an unknown ProbeId, so probably it does not.

A test should read a part with operation 8 and with operation -1 and expect one warning each, and none for 0 and 7. It should cover an unreadable Value1, an unreadable Value2 under operation 6 and the same text under operation 0, which stays silent. A repeated probe should give one warning on the second condition. In each case the test should also confirm that the number of conditions and their stored texts match the file, and that reading with a null list works.

@@ -12,6 +12,64 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+
+namespace {
+
+// The probe of a condition as lookups compare it: the id comes from the condition, name and width
+// come from the probe it refers to. Without a probe, an empty one.
+CfgDBProbe ProbeOfSignal(const CfgDBEquationSignal *signal)
+{
+    const CfgDBProbe *p = signal->Probe();
+    return p ? CfgDBProbe(p->Name(), signal->ProbeId(), p->Width()) : CfgDBProbe();
+}
+
+// "[...]" and "![...]", the two operations that use the second value.
+bool IsRangeOperation(int operation)
+{
+    return operation == 6 || operation == 7;
+}
+
+// An empty value has not been filled in, which is no error.
+bool IsUnreadable(const QString &value, const QString &binary)
+{
+    return !value.isEmpty() && binary.isEmpty();
+}
+
+// One text for each reason why the condition, taken alone, cannot work as it is written.
+QStringList SignalProblems(const CfgDBEquationSignal *signal, const CfgDBProbe &probe)
+{
+    QStringList problems;
+    const int operation = signal->Operation();
+    if (operation < 0 || operation >= CfgDBEquationSignal::OperatorNames().size())
+        problems.append(QStringLiteral("operation %1 is unknown").arg(operation));
+
+    // At these widths the binary form says nothing about the text: a missing probe has width 0,
+    // and beyond the maximum every value converts to an empty string.
+    if (probe.Width() <= 0 || probe.Width() > CfgDBEquationSignal::MaxValueWidth)
+        return problems;
+
+    if (IsUnreadable(signal->Value1(), signal->Value1Binary()))
+        problems.append(QStringLiteral("value \"%1\" does not read as \"%2\"")
+                            .arg(signal->Value1(), signal->Value1Radix()));
+    if (IsRangeOperation(operation) && IsUnreadable(signal->Value2(), signal->Value2Binary()))
+        problems.append(QStringLiteral("second value \"%1\" does not read as \"%2\"")
+                            .arg(signal->Value2(), signal->Value2Radix()));
+    return problems;
+}
+
+// Names a condition in a warning by its part, its position counted from 1 and its probe.
+QString SignalLabel(const QString &part, int position, const CfgDBEquationSignal *signal,
+                    const CfgDBProbe &probe)
+{
+    QString name = probe.Name();
+    if (!signal->HasProbe())
+        name = QStringLiteral("no probe");
+    else if (name.isEmpty())
+        name = QStringLiteral("probe id %1").arg(signal->ProbeId());
+    return QStringLiteral("%1, condition %2 (%3)").arg(part, QString::number(position), name);
+}
+
+} // namespace
 
 CfgDBAndOrEquation::CfgDBAndOrEquation(const QString &name) : m_name(name) {}
 
@@ -85,7 +143,8 @@
     for (CfgDBEquationSignal *s : m_signals) {
         const CfgDBProbe *p = s->Probe();
         // The id comes from the condition, not from the probe it refers to; name, id and width
-        // must all agree, and the first match wins.
+        // must all agree, and the first match wins. A later condition for the same probe is never
+        // found, so ReadXml warns about it.
         if (p && p->Name() == probe->Name() && s->ProbeId() == probe->Id() && p->Width() == probe->Width())
             return s;
     }
@@ -95,7 +154,8 @@
 bool CfgDBAndOrEquation::IsComparatorOperation(int operation)
 {
     // True for 2 to 7. Smaller values wrap round to huge unsigned numbers: 7 gives 5 and passes, 8
-    // gives 6 and fails, 1 gives 4294967295 and fails.
+    // gives 6 and fails, 1 gives 4294967295 and fails. Numbers outside 0 to 7 are no operation at
+    // all; ReadXml warns about them.
     return unsigned(operation) - 2u <= 5u;
 }
 
@@ -123,9 +183,7 @@
     // successor stands at 1 and is tested next.
     for (int i = 0; i < m_signals.size();) {
         const CfgDBEquationSignal *s = m_signals.at(i);
-        CfgDBProbe probe;
-        if (const CfgDBProbe *p = s->Probe())
-            probe = CfgDBProbe(p->Name(), s->ProbeId(), p->Width());
+        const CfgDBProbe probe = ProbeOfSignal(s);
         // A null group keeps nothing, so the list ends up empty.
         if (s->HasProbe() && group && group->ContainsProbe(&probe))
             ++i;
@@ -151,6 +209,8 @@
     parent.appendChild(e);
 }
 
+// A condition that cannot work as written is kept unchanged and only reported, so that saving the
+// part again loses nothing.
 void CfgDBAndOrEquation::ReadXml(const QDomElement &element, QStringList *warnings)
 {
     for (QDomElement c = element.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
@@ -160,6 +220,19 @@
                 auto *signal = new CfgDBEquationSignal;
                 signal->SetProbesDictionary(m_dictionary);
                 signal->ReadXml(s, warnings);
+                if (warnings) {
+                    const CfgDBProbe probe = ProbeOfSignal(signal);
+                    QStringList problems = SignalProblems(signal, probe);
+                    // Looked up before the append, so that the condition does not find itself.
+                    CfgDBEquationSignal *first = probe.Width() > 0 ? SignalForProbe(&probe) : nullptr;
+                    if (first)
+                        problems.append(QStringLiteral("condition %1 already covers this probe, so "
+                                                       "lookups do not find this one")
+                                            .arg(m_signals.indexOf(first) + 1));
+                    const QString label = SignalLabel(m_name, m_signals.size() + 1, signal, probe);
+                    for (const QString &problem : problems)
+                        warnings->append(QStringLiteral("%1: %2").arg(label, problem));
+                }
                 // Read conditions join those already in the list; call Reset first to replace
                 // them.
                 m_signals.append(signal);
